In the browser build, an FFT plan made for one direction silently runs in the other, so swapping a forward and an inverse plan goes unnoticed. Such a call should stop the program with a message naming the call, the plan size and the plan's direction.

The plan state carries an `inverse` flag, but `Transform` takes its direction from the `backwards` argument and goes straight to `const int n = size;` and the reordering loop. It never compares the two values. A plan made with `inverse` set to true therefore accepts a forward run without complaint. The header describes inverse plans as turning bins back into samples, so direction is part of what the caller chooses at construction, and ignoring it hides a mix-up.

I want the check inside the plan type, at the start of `Transform`, because both directions probably go through that function. One comparison there covers them together, whereas separate checks in `Forward` and `Inverse` could drift apart. Dropping the argument and following the flag would be worse: a forward call on an inverse plan would then quietly compute the wrong transform. A mismatch is a programming error, so `std::abort()` fits, but a bare abort says little in a browser. A line on `stderr` first, which needs `<cstdio>`, tells the developer what to correct.

Take a plan with `size` 8 and `inverse` true. Today `Transform(false)` sets `n` to 8 and starts swapping entries. With the check it prints "FftReal: Forward called on a plan of size 8 made for Inverse" and aborts before `work` is reordered. On the same plan, `Transform(true)` finds the flags equal, returns from the check and continues into the same loop as before.

TempoPath keeps separate `_fft` and `_ifft` objects and calls `Forward` on the first and `Inverse` on the second, so matching callers should notice nothing. How those objects are constructed still has to be checked, because a wrong flag there would now be fatal. Tests should pin down a death in each mismatched direction, matching on the message, while the existing round trip keeps covering the matched case.

@@ -5,18 +5,30 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
 
 struct kiss_fftr_state {
     int size = 0;
-    bool inverse = false;
+    bool inverse = false;  // the only direction this plan may run in
     std::vector<std::complex<double>> twiddles;  // e^{-2 pi i k / size}, k < size / 2
     std::vector<int> reversed;                   // bit-reversed index of each position
     mutable std::vector<std::complex<double>> work;
 
+    // The direction is fixed when the plan is made. Running the other way is a programming
+    // error: say which call met which plan, then stop.
+    void RequireDirection(bool backwards) const {
+        if (backwards == inverse) return;
+        std::fprintf(stderr, "FftReal: %s called on a plan of size %d made for %s\n",
+                     backwards ? "Inverse" : "Forward", size,
+                     inverse ? "Inverse" : "Forward");
+        std::abort();
+    }
+
     void Transform(bool backwards) const {
+        RequireDirection(backwards);
         const int n = size;
         for (int i = 0; i < n; ++i)
             if (i < reversed[static_cast<size_t>(i)])
